Nothing in the serial link tests confirms that a job succeeds after the register refuses a text line once with NAK. Add coverage that the refused line is sent again under its own sequence digit, that the next line takes the following digit, and that the job ends well.

The check just before the silent-invite test compares `packets[1].raw` with `packets[3].raw`, so it shows that a repeated block keeps its bytes and its sequence digit. It says nothing about the block that follows an accepted repeat. A library that counted each transmission instead of each acknowledged block would go wrong there: the repeat could look right while the next block skipped a digit.

I want a job that recovers from the NAK and then has more to send. A text job suits this better than a data set, because each line is a block of its own and the script can spell out its exact content. The script accepts the command, refuses the first line once, accepts its repeat, accepts the second line and then expects the plain EOT. The data checks in the script settle what is repeated, so only the digits are left for the test body to check.

For the digits I add a small fixture helper, `SequenceDigits`, beside `Packets`. It joins the headers of the units whose kind is 02, because a serial block's header is its sequence digit. Comparing raw units in hex would also work, but it would mix the poll, the EOT and the checksums into an expectation that is only about numbering. For this job the helper gives "0112": the command, the first line twice, then the second line. If the digit advanced on a NAK the result would be "0123", and if it advanced twice after the repeat it would be "0113".

`Retries(1)` allows exactly the one resend the script calls for, so the test also pins that a single permitted resend is enough. I set the response time to 1000 ms, which leaves room for a busy machine and stays well below the fake register's default 5000 ms wait for a packet, even if the library were to pause before repeating. The library itself needs no change; I expect it to behave this way already, since the repeated block keeps its sequence in the neighbouring check.

@@ -19,6 +19,14 @@
  protected:
   std::string Path(std::string_view name) const { return (session_.dir() / name).string(); }
   std::vector<Packet> Packets() { return session_.fake().packets(); }
+  // The sequence digits of the blocks the PC sent, repeats included.
+  std::string SequenceDigits() {
+    std::string digits;
+    for (const auto& packet : Packets()) {
+      if (packet.kind == 0x02) digits.append(packet.header.begin(), packet.header.end());
+    }
+    return digits;
+  }
   // The units the PC sent, each as its raw bytes in hex.
   std::vector<std::string> RawUnits() {
     std::vector<std::string> units;
@@ -273,6 +281,20 @@
   EXPECT_EQ(packets[1].raw, packets[3].raw) << "the same block, the same sequence";
 }
 
+TEST_F(SerialLink, ALineRefusedOnceIsRepeatedAndTheSequenceRunsOn) {
+  session_.dir().Write("text.dat", "0010000003AABBCC\r\n0010030002DDEE\r\n\r\n");
+  session_.Serve(
+      "open\nexpect 02 '/40/'\nanswer 06\nexpect 02 '0010000003AABBCC'\nanswer 15\n"
+      "expect 02 '0010000003AABBCC'\nanswer 06\nexpect 02 '0010030002DDEE'\nanswer 06\n"
+      "expect 04\n");
+  ASSERT_EQ(session_.Open(), PW_OK);
+  Job job = SerialJob(1, "/40/");
+  job.WithData(Path("text.dat")).SerialTimes(1000, 1000).Retries(1).PlainEot();
+  EXPECT_EQ(job.Run(), PW_OK);
+  ASSERT_EQ(session_.Finish(), "");
+  EXPECT_EQ(SequenceDigits(), "0112") << "the command, the first line twice, the second line";
+}
+
 TEST_F(SerialLink, SilenceResendsTheInviteButANakDoesNot) {
   // The register keeps silent at the first EOT, then answers the second with
   // a NAK and its ENQ at once: the NAK is no answer to wait on or resend for.
